The receive path ignores several line settings that a port's users can make. With fNull set, zero bytes still reach the reader. A handle that waits for EV_RXFLAG or EV_RX80FULL is never told by the receive path that EvtChar has arrived or that the buffer has filled to 80 percent. XON and XOFF are also lost when they arrive while the receive buffer is full, so a held write can stay held although the peer has released it. Please make the receive path honour these settings, and act on XON and XOFF even when there is no room for data.

ProcessPortInterrupts is where received bytes enter the ring, so any setting that acts on single received characters has to take effect here. Today only XonChar and XoffChar do, and only under STATE_XON_XOFF_ACTIVE. The DCB also carries fNull and EvtChar, and the event constants include EV_RXFLAG and EV_RX80FULL, but the receive branch consults none of them. At the end of the call the handler signals EV_RXCHAR and nothing else.

The full-ring case has a separate fault with the same root. When RingRoom returns 0, the handler drains up to 16 bytes into scratch and sets count to 0. The filter runs only when count is above 0, so it never looks at those bytes. If one of them is XON, STATE_TX_HELD stays set and INTR_TX is not added to types. The peer has released the writer, but the port has thrown the release away.

That loss matters because a full ring and a held write can easily coincide: an application that is stuck writing may not be reading. Flow-control characters are not data and need no ring space, so a lack of room is no reason to drop them. The data bytes around them still have to be dropped, as they are now.

I want one filter that sees every byte the hardware hands over, whether it went to the ring or to scratch. The receive block therefore chooses a destination and a capacity first, makes a single RxIntrHandler call, clamps the count to that capacity, and filters the result. If the ring was full, count becomes 0 after the filter instead of before it. The index that is published then stays where it was, exactly as today.

The present filter removes each character with a __builtin_memmove of the whole remaining tail. That is tolerable for the occasional XON, but with fNull set a stream may consist largely of zero bytes, and the cost then grows with the square of the count. I prefer to compact in one pass: each surviving byte is copied to data[kept], and kept is returned. Since kept never exceeds the read position, no unread byte is overwritten. The price is that the loop now runs over every block, even with XON/XOFF inactive, but it is a short loop over bytes that were just read from the hardware.

The order of the tests defines what happens when settings overlap. XOFF stays first and XON second, so a character configured as both still acts as XOFF. The fNull test comes next, and only a byte that survives all three is compared with EvtChar. A byte that is removed therefore never raises EV_RXFLAG, which makes sense because the reader could not find it in the data. The state bit moves into the filter and is read once per indication, so one block is treated consistently.

Take the bytes 0x41, 0x00, 0x0D arriving in a ring with room, with XON/XOFF inactive, fNull set and EvtChar equal to 0x0D. Under the present lines all three bytes are stored, the write index advances by 3, and the only event signalled is EV_RXCHAR. Under the new lines 0x41 and 0x0D are stored next to each other, the index advances by 2, and the events are EV_RXCHAR and EV_RXFLAG, together 0x0003. If only zero bytes arrive under fNull, count ends at 0, so the receive event is not set and no event is signalled.

For the second case, take a full ring, STATE_XON_XOFF_ACTIVE and STATE_TX_HELD set, XonChar 0x11, and the bytes 0x11 and 0x42 arriving. Today both go into scratch and vanish, and the transmitter stays held. With the change, 0x11 clears STATE_TX_HELD and adds INTR_TX to types, so TransmitPump runs in the same pass. The 0x42 survives the filter but is then dropped, because there is nowhere to put it. If 0x42 were EvtChar, it would raise no EV_RXFLAG either, since the events are collected only when count is above 0.

EV_RX80FULL needs a definition that does not fire on every block while the ring is nearly full. I signal it when an indication takes the fill from below 80 percent to 80 percent or more. With a size of 100, going from 79 bytes to 80 compares 395 with 400 and then 400 with 400, so it fires; going from 80 to 85 does not. The products are computed in 64 bits, as the three-quarters test does. That flow-control test stays separate, because it uses a different limit and also depends on the dropped-line bits.

Both fill levels are based on the read index taken at the start of the indication, with count added for the second. The reader may advance in the meantime, which can make the event slightly early, but no crossing from a starting level below the limit is missed. As the fill can only be lowered between indications, by the reader, the receive purge or the first open, the next starting level is at or below the previous end level. A fill that has not yet reached the limit is therefore still below it when the next block arrives. The flow-control section keeps its own fresh read of the index, since it decides whether to hold off the peer.

Events are gathered in a DWORD across all passes of the loop and delivered once at the end. This keeps the existing rule of one notification per call, however many bytes there were. Both new bits can only be set together with EV_RXCHAR, so testing events against 0 is the same as testing whether data was stored. SignalCommEvents takes a mask, so it accepts the combined value; it probably passes on only the events that a handle has selected, which should be confirmed.

One consequence deserves a mention. EvtChar has no enable flag in the DCB, so if it is 0 and fNull is clear, a received zero byte raises EV_RXFLAG. I think that is right, since zero is a legal character value, and a handle has to ask for the event to care about it. I leave fErrorChar alone, because replacing a character would require knowing which byte had the error, and the block returned here is just bytes and a count.

Tests should pin down the stored bytes and write index for zero bytes at the start, middle and end of a block, with fNull both set and clear. They should check that EvtChar raises EV_RXFLAG only when the byte is stored, and that XOFF still wins when both control characters are equal. EV_RX80FULL needs a case just below the limit, one that crosses it and one that starts above it. The full-ring case should check that XON resumes a held write, that XOFF holds one, and that the ring contents and write index do not change.

@@ -1,5 +1,6 @@
 // Event dispatch: the handler the port object's interrupt thread (and its resume notifier) runs
-// for the pending interrupt causes. It is the only producer of the receive ring.
+// for the pending interrupt causes. It is the only producer of the receive ring, and so the place
+// where the DCB's settings for received characters (XonChar, XoffChar, fNull, EvtChar) take effect.
 #include "driver/hardware/interrupt_types.h"
 #include "driver/port_manager/port_manager.h"
 #include "driver/port_manager/port_device.h"
@@ -9,27 +10,40 @@
 
 constexpr DWORD kFullRingDrain = 16;
 
-// Removes XON and XOFF from the count new bytes at data and applies them; returns the bytes left.
-// XOFF is tested first, so a character that is both acts as XOFF.
-DWORD FilterXonXoff(PortDevice* port, const DCB& dcb, BYTE* data, DWORD count, DWORD* types) {
+// Applies the DCB's character settings to the count new bytes at data, in one pass:
+// - while XON/XOFF is active, both characters are removed and applied. XOFF is tested first, so a
+//   character that is both acts as XOFF;
+// - with fNull, zero bytes are removed;
+// - eventChar is set when EvtChar is among the bytes that stay.
+// The bytes that stay are moved together at data; returns their number.
+DWORD FilterReceived(PortDevice* port, const DCB& dcb, BYTE* data, DWORD count, DWORD* types,
+                     bool* eventChar) {
+    const bool xonXoff = StateHas(port, STATE_XON_XOFF_ACTIVE);
     const BYTE xoff = static_cast<BYTE>(dcb.XoffChar);
     const BYTE xon = static_cast<BYTE>(dcb.XonChar);
-    DWORD i = 0;
-    while (i < count) {
+    const BYTE evt = static_cast<BYTE>(dcb.EvtChar);
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
         const BYTE byte = data[i];
-        if (byte == xoff) {
+        if (xonXoff && byte == xoff) {
             StateSet(port, STATE_TX_HELD);
-        } else if (byte == xon) {
+        } else if (xonXoff && byte == xon) {
             StateClear(port, STATE_TX_HELD);
             *types |= INTR_TX;  // the held write continues before the next fetch
-        } else {
-            ++i;
-            continue;
+        } else if (byte != 0 || !dcb.fNull) {
+            if (byte == evt) {
+                *eventChar = true;
+            }
+            data[kept++] = byte;
         }
-        __builtin_memmove(data + i, data + i + 1, count - i - 1);
-        --count;
     }
-    return count;
+    return kept;
+}
+
+// Whether the fill level goes from below 80 percent of size to 80 percent or more.
+bool ReachesEightyPercent(DWORD before, DWORD after, DWORD size) {
+    const ULONGLONG limit = 4ull * size;
+    return 5ull * before < limit && 5ull * after >= limit;
 }
 
 }  // namespace
@@ -43,38 +57,44 @@
     const DWORD size = port->rxSize;
 
     // 1-2
-    bool received = false;
+    DWORD events = 0;  // gathered over all passes; not 0 once a byte is stored
     DWORD types = ops->GetInterruptType(hardware);
     while (types != 0) {
         // 2.1 Receive
         if ((types & INTR_RX) != 0) {
             const DWORD write = RingWriteIndex(port);
-            const DWORD room = RingRoom(RingReadIndex(port), write, size);
-            DWORD count = 0;
-            if (room > 0) {
-                count = room;
-                ops->RxIntrHandler(hardware, port->rxBuffer + write, &count);
-                if (count > room) {
-                    count = room;
-                }
-            } else {
-                // Ring full: drain at most 16 bytes per indication and drop them.
-                BYTE scratch[kFullRingDrain];
-                count = kFullRingDrain;
-                ops->RxIntrHandler(hardware, scratch, &count);
-                count = 0;
+            const DWORD read = RingReadIndex(port);
+            const DWORD room = RingRoom(read, write, size);
+            // Ring full: drain at most 16 bytes per indication, apply XON and XOFF, drop the rest.
+            const bool full = room == 0;
+            BYTE scratch[kFullRingDrain];
+            BYTE* const data = full ? scratch : port->rxBuffer + write;
+            const DWORD capacity = full ? kFullRingDrain : room;
+            DWORD count = capacity;
+            ops->RxIntrHandler(hardware, data, &count);
+            if (count > capacity) {
+                count = capacity;
             }
 
             const DCB dcb = DcbSnapshot(port);
-            if (StateHas(port, STATE_XON_XOFF_ACTIVE) && count > 0) {
-                count = FilterXonXoff(port, dcb, port->rxBuffer + write, count, &types);
+            bool eventChar = false;
+            count = FilterReceived(port, dcb, data, count, &types, &eventChar);
+            if (full) {
+                count = 0;
             }
 
             // The bytes are in place before the new index is published.
             const DWORD newWrite = RingAdvance(write, count, size);
             WriteDwordAtomic(&port->rxWrite, newWrite);
             if (count > 0) {
-                received = true;
+                events |= EV_RXCHAR;
+                if (eventChar) {
+                    events |= EV_RXFLAG;
+                }
+                const DWORD usedBefore = RingUsed(read, write, size);
+                if (ReachesEightyPercent(usedBefore, usedBefore + count, size)) {
+                    events |= EV_RX80FULL;
+                }
             }
 
             // Input flow control, on every receive indication.
@@ -116,8 +136,8 @@
     }
 
     // 3: once per call, however many bytes and passes there were.
-    if (received) {
+    if (events != 0) {
         SetEvent(port->receiveEvent);
-        SignalCommEvents(port, EV_RXCHAR);
+        SignalCommEvents(port, events);
     }
 }
